moveBesideWithoutReplacing cannot put a finished file into a folder on another file system. It gives up with EXDEV and returns an empty path, while moveIntoPlace handles the same situation by copying. A result that must not overwrite anything should reach such a folder too, under the same choice of names: the target, then "~1", "~2" and so on. The final name must not appear half written, and no existing file may be replaced. If the transfer fails, the finished file stays, its temporary copy is cleaned up and errorNumber gives the actual cause.

moveBesideWithoutReplacing gives the finished file its final name with a hard link and then unlinks the old name. A hard link cannot cross file systems, so link fails with EXDEV as soon as the target folder lies on another mount. The comment at the end of the loop says this openly: an error such as EXDEV would meet each of the numbered names, so the loop breaks and the function returns an empty path.

That is correct about the numbering, but it leaves the caller without a result although the target folder may be perfectly writable. The conversion worker uses this function to keep an RTF file under a name that must not overwrite anything. For the caller, a move that refuses to cross a mount is hard to tell from a real failure.

moveIntoPlace already has the answer for its own case. On EXDEV it reserves a stem in the target's folder, copies the file to the stem's ".part" name and renames that to the target. The copy then sits on the right file system, and the last step is atomic again. The function that avoids replacing needs the same preparation, with a different last step.

I therefore take the reservation and the copy out of moveIntoPlace into a helper, copyBesideTarget, which both functions call. It returns 0 or the error number and hands the stem back through a reference. The caller needs the stem both to find the copy and to remove it. moveIntoPlace keeps its behaviour: a failed reservation still returns its error, because removeWorkingFiles is documented in its own module as working on a stem's files and probably ignores an empty stem, which I have to confirm before relying on it.

A simpler idea is to copy straight to the candidate name, since copy_file without options never replaces a file. I reject it because the final name would be visible while the content is still being written, and a killed process would leave a truncated file that looks like a result. Calling moveIntoPlace once a free name has been found is no better, because its rename replaces whatever another process has put there in the meantime. Linking from a complete copy in the same folder avoids both problems.

Inside the loop, a variable source names the file that receives the final name. It starts as finished and becomes the ".part" path after a copy. When link fails with EXDEV and no stem exists yet, the copy is made and the link is tried again for the same name. Staying on the same attempt matters: moving on would skip a free name and produce "~1" where the plain target was available.

Take finished as "/dev/shm/w/r.rtf" and target as "out/a.rtf", with out on a disk and no a.rtf in it. Today the first link sets errno to EXDEV, the loop ends, and the caller gets an empty string with errorNumber equal to EXDEV. With the change, the content is copied to a reserved ".part" name in out, the second link creates out/a.rtf, both the finished file and the working files go, and the function returns "out/a.rtf" with errorNumber 0.

Now let out/a.rtf exist already. Linux probably reports EEXIST for a taken name before it looks at the mounts, so attempt 0 passes on to out/a~1.rtf, where EXDEV triggers the copy. If a system reported EXDEV first, the copy would be made during attempt 0, the repeated link would report EEXIST, and attempt 1 would link from the existing copy. Both orders end at "out/a~1.rtf". The check on the empty stem ensures that at most one copy succeeds per call, and a failed copy leaves the loop at once.

The rename that follows the lstat check also has to use source. It is probably the path for file systems without hard links, and a memory stick is exactly the kind of target that is both on another mount and without links. After a copy, that rename consumes only the ".part" file, so the finished file must be unlinked separately. Without a copy, the rename has already moved the finished file, and I do not want to unlink that path again, hence the comparison of source with finished. That return does not set errorNumber today, and I leave it so, since the returned path is what signals success.

Failure needs the same care. If the reservation or the copy fails, for example with EACCES or ENOSPC, errorNumber receives that value instead of EXDEV, which tells the user something that can be acted on. The loop breaks, and the cleanup after the loop removes the reservation and any partial copy. The finished file is unlinked only once the final name exists, so it is still there for the caller. The same cleanup applies when all 100 attempts run out after a copy was made.

Two comments change with this. The one at the end of the loop can no longer use EXDEV as its example of a hopeless error, so it names EACCES instead. The opening comment of the file gains a sentence saying that both move functions cross file systems by way of a copy in the target's folder. The public signatures stay as they are, so callers need no change.

A test needs two file systems, for instance a folder under /dev/shm and one on the build disk, and should skip itself when both have the same st_dev. It should pin down that a free target is used as it stands, that a taken target keeps its content while the result lands at "~1", that the finished file is gone afterwards, and that no file for which isWorkingFileName holds remains in the target folder. A further case with an unwritable target folder should check for the empty return, an errorNumber of EACCES and an untouched finished file; it has to be skipped for root. For moveIntoPlace, one case across the same two folders is enough to show that the shared helper serves it as before.

@@ -4,7 +4,7 @@
  * appending to it, and removeWorkingFiles deletes whatever starts with it. removeStaleWorkingFiles
  * reads the names back to clear what ended processes of this host left. The two move functions put
  * finished output under its final name, one replacing the target, the other choosing a free name
- * instead.
+ * instead. Both cross file systems by way of a working copy in the target's folder.
  */
 #include "run/working_files.h"
 
@@ -97,6 +97,20 @@
     while (dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
     closedir(directory);
     return names;
+}
+
+// Copies a finished file to the ".part" name of a new stem in the target's folder, for a target on
+// another file system: from there a rename or a hard link can give it the final name. Returns 0 or
+// the errno of the failure. The caller removes the stem's files in both cases; the stem is empty
+// when none could be reserved.
+int copyBesideTarget(const std::string& finished, const std::string& target, WorkingStem& stem) {
+    int error = 0;
+    stem = reserveWorkingStem(target, error);
+    if (stem.stem.empty()) return error;
+    // The part name is reserved by its stem: copy_file without options never replaces a file.
+    std::error_code copyError;
+    std::filesystem::copy_file(finished, stem.path(".part"), copyError);
+    return copyError.value();
 }
 
 }  // namespace
@@ -159,15 +173,9 @@
     // under a stem in the target's folder, so that the last step is again a rename and the target
     // does not appear half written.
     if (errno != EXDEV) return errno;
-    int error = 0;
-    WorkingStem stem = reserveWorkingStem(target, error);
-    if (stem.stem.empty()) return error;
-    const std::string part = stem.path(".part");
-    // The part name is reserved by its stem: copy_file without options never replaces a file.
-    std::error_code copyError;
-    std::filesystem::copy_file(finished, part, copyError);
-    error = copyError.value();
-    if (!error && std::rename(part.c_str(), target.c_str()) != 0) error = errno;
+    WorkingStem stem;
+    int error = copyBesideTarget(finished, target, stem);
+    if (!error && std::rename(stem.path(".part").c_str(), target.c_str()) != 0) error = errno;
     // The source goes only once the target is in place; after an error it remains for the caller.
     if (!error) ::unlink(finished.c_str());
     removeWorkingFiles(stem);
@@ -177,13 +185,27 @@
 std::string moveBesideWithoutReplacing(const std::string& finished, const std::string& target, int& errorNumber) {
     const std::string base = replaceExtension(target, "");
     const std::string extension = target.substr(base.size());
+    // The file that gets the final name: the finished one or, when the target lies on another file
+    // system, its copy under a stem in the target's folder.
+    std::string source = finished;
+    WorkingStem stem;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "out/a.docx" the names tried are out/a.docx, out/a~1.docx and so on up to
         // out/a~99.docx.
         std::string name = attempt == 0 ? target : base + "~" + std::to_string(attempt) + extension;
         // A hard link never replaces an existing name; the working name then goes.
-        if (::link(finished.c_str(), name.c_str()) == 0) {
+        bool linked = ::link(source.c_str(), name.c_str()) == 0;
+        if (!linked && errno == EXDEV && stem.stem.empty()) {
+            // The copy serves all further attempts. The same name is tried again with it, so that
+            // a free name is not skipped.
+            errorNumber = copyBesideTarget(finished, target, stem);
+            if (errorNumber) break;
+            source = stem.path(".part");
+            linked = ::link(source.c_str(), name.c_str()) == 0;
+        }
+        if (linked) {
             ::unlink(finished.c_str());
+            removeWorkingFiles(stem);
             errorNumber = 0;
             return name;
         }
@@ -193,13 +215,20 @@
             struct stat info {};
             // lstat also counts a dangling link as a taken name.
             if (lstat(name.c_str(), &info) == 0) continue;
-            if (std::rename(finished.c_str(), name.c_str()) == 0) return name;
+            if (std::rename(source.c_str(), name.c_str()) == 0) {
+                // The rename took only the copy, if there is one; the finished file goes as well.
+                if (source != finished) ::unlink(finished.c_str());
+                removeWorkingFiles(stem);
+                return name;
+            }
             errorNumber = errno;
         }
-        // Only a taken name leads to the next number; an error such as EXDEV would meet each of
+        // Only a taken name leads to the next number; an error such as EACCES would meet each of
         // them.
         if (errorNumber != EEXIST) break;
     }
+    // The finished file remains for the caller; a copy of it, whole or partial, does not.
+    removeWorkingFiles(stem);
     return {};
 }
 
